A mesh or screen feature bit can be declared and counted among the variants without being given a shader define name. Nothing reports this: the variant compiles without its define and draws as if the feature were off. The effect shapes have a similar hole, because a shape can be counted without a name, or the trail can stop being the last shape. These mistakes should stop the build at the table that is wrong. The names returned for the feature values in use today, and their order, must stay as they are.

The mesh and screen functions each hold a table that pairs a feature bit with a define name, and each walks its table and collects the names whose bits are set. A bit that is missing from the table is skipped without any sign. That suits stray high bits, but it also hides a feature that somebody declared and forgot to name.

The header declares the bits and a variant count for each family, kMeshFeatureVariants as 1u << 6 and kScreenFeatureVariants as 1u << 5, while the names are in this source file. Adding a feature therefore means touching two files, and the compiler does not connect them. Suppose a mesh bit 64 is added and the count becomes 1u << 7, but the table is left alone. mesh_feature_names(66) then returns just TEXTURE, the same list as for 2. The shader is still valid, so a test that validates the variants would probably pass, and the fault would only appear as a wrong picture.

Everything needed to catch this is known at compile time. Both tables are already constexpr, and the variant count says which bits must exist: for 64 variants the bits must add up to 63, and for 32 variants to 31. So I want a constexpr check next to each table, used in a static_assert. A run-time check would be worse, because it would need a failure path in functions that simply return a vector, and it would fire only when the affected variant is requested.

The check, names_each_bit, goes through a table and requires that every entry has exactly one bit, that no bit occurs twice and that no name is empty. At the end the collected bits must equal variants - 1. This also catches the opposite mistake, a named bit outside the variant count. For the present mesh table the bits 1, 2, 4, 8, 16 and 32 give 63, and for the screen table 1 to 16 give 31, so both assertions hold today. With the forgotten bit 64, the collected value is still 63 but 127 is expected, and the build stops. I leave out a comparison of the names with each other, since a copied name is easy to see in tables this short.

The check needs one table type for both families, so a small FeatureName struct replaces the two std::pair types. The bit is stored as uint32_t, and the enums have that underlying type, so the braced initialisers involve no narrowing. Once the tables share a type, the two identical loops have no reason to stay separate. One feature_names template takes over the walk, and the remark about table order and ignored bits moves there, where it applies to both families. With std::pair gone, the utility include goes too, and cstddef and cstdint come in for the types that the helpers name.

The effect function does not fit this helper, because its low bits are a shape number and not separate flags. It has its own silent failure. kShapes is sized by kEffectShapes, so a count raised to 6 without a sixth name leaves an empty string_view at the end. If kEffectTrail stays at 4, the std::min also turns shape 5 into TRAIL, so the new shape draws as a trail. If kEffectTrail moves to 5, the function returns the empty name itself, which would probably become a malformed define. Two assertions cover this: the last entry must have a name, and kEffectTrail must equal kEffectShapes - 1. Checking the last entry is enough, because missing initialisers always leave the gap at the end.

Results for callers stay the same. mesh_feature_names(18) gives TEXTURE, FOG under the present loop and under the shared one, since the table order is kept, and 0 still gives an empty list. Bits above the variant count are still ignored at run time. In the effect function, 9 still gives STREAK, FOG, because the clamp and the fog test are not touched. I also leave the VERTEX_FOG rule alone: the header says that bit goes with kMeshFog only, and choosing valid combinations is the caller's job.

The assertions are their own test for the tables, since every build evaluates them. A unit test can usefully pin the run-time side: 18 and 0 for the mesh names, a screen value such as 17 giving IMAGE, CLIP, and a value with a bit above the variant count giving the same list as without it. For the effects, 9 and one clamped shape such as 7, which gives TRAIL, are enough. The existing shader tests already call the three functions, so they should keep passing unchanged.

@@ -2,9 +2,44 @@
 #include "platform/render/shader_sources.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace hs {
+
+namespace {
+
+// A feature bit and the name that is defined in the shader variants with that feature.
+struct FeatureName {
+  uint32_t bit;
+  std::string_view name;
+};
+
+// Whether the table names each feature bit below `variants` once and has no other entries. The
+// tables are checked with this at compile time, because a bit without a name would be dropped
+// silently and its variant would draw as if the feature were off.
+template <size_t N>
+constexpr bool names_each_bit(const FeatureName (&table)[N], uint32_t variants) {
+  uint32_t seen = 0;
+  for (const FeatureName& f : table) {
+    const bool single_bit = f.bit != 0 && (f.bit & (f.bit - 1)) == 0;
+    if (!single_bit || (seen & f.bit) != 0 || f.name.empty()) return false;
+    seen |= f.bit;
+  }
+  return seen == variants - 1;
+}
+
+// Names come out in table order, and bits outside the table are ignored: for the mesh table, 18
+// (2 + 16) gives TEXTURE, FOG, and 0 gives an empty list.
+template <size_t N>
+std::vector<std::string_view> feature_names(const FeatureName (&table)[N], uint32_t features) {
+  std::vector<std::string_view> out;
+  for (const FeatureName& f : table)
+    if (features & f.bit) out.push_back(f.name);
+  return out;
+}
+
+}  // namespace
 
 std::string_view shader_body(std::string_view name) {
   for (const ShaderSource& s : shader_sources())
@@ -40,31 +75,27 @@
 }
 
 std::vector<std::string_view> mesh_feature_names(uint32_t features) {
-  static constexpr std::pair<MeshFeature, std::string_view> kNames[] = {
+  static constexpr FeatureName kNames[] = {
       {kMeshSkinned, "SKINNED"}, {kMeshTexture, "TEXTURE"}, {kMeshReflection, "REFLECTION"},
       {kMeshUnlit, "UNLIT"},     {kMeshFog, "FOG"},         {kMeshVertexFog, "VERTEX_FOG"}};
-  std::vector<std::string_view> out;
-  // Names come out in table order, and bits outside the table are ignored: 18 (2 + 16) gives
-  // TEXTURE, FOG, and 0 gives an empty list.
-  for (auto& [bit, name] : kNames)
-    if (features & bit) out.push_back(name);
-  return out;
+  static_assert(names_each_bit(kNames, kMeshFeatureVariants), "each MeshFeature needs one name here");
+  return feature_names(kNames, features);
 }
 
 std::vector<std::string_view> screen_feature_names(uint32_t features) {
-  static constexpr std::pair<ScreenFeature, std::string_view> kNames[] = {{kScreenImage, "IMAGE"},
-                                                                          {kScreenShapes, "SHAPES"},
-                                                                          {kScreenFill, "FILL"},
-                                                                          {kScreenRadial, "RADIAL"},
-                                                                          {kScreenClip, "CLIP"}};
-  std::vector<std::string_view> out;
-  for (auto& [bit, name] : kNames)
-    if (features & bit) out.push_back(name);
-  return out;
+  static constexpr FeatureName kNames[] = {
+      {kScreenImage, "IMAGE"},   {kScreenShapes, "SHAPES"}, {kScreenFill, "FILL"},
+      {kScreenRadial, "RADIAL"}, {kScreenClip, "CLIP"}};
+  static_assert(names_each_bit(kNames, kScreenFeatureVariants), "each ScreenFeature needs one name here");
+  return feature_names(kNames, features);
 }
 
 std::vector<std::string_view> effect_feature_names(uint32_t features) {
   static constexpr std::string_view kShapes[kEffectShapes] = {"DOT", "STREAK", "FLAKE", "SMOKE", "TRAIL"};
+  // Missing names would leave empty entries at the end of the table, and the clamp below relies on
+  // the trail being the last shape.
+  static_assert(!kShapes[kEffectShapes - 1].empty(), "each effect shape needs a name here");
+  static_assert(kEffectTrail == kEffectShapes - 1, "the trail must be the last effect shape");
   // The mask lets through 0 to 7 but the table has five shapes, so 5 to 7 are clamped to TRAIL.
   // For example, 9 is shape 1 plus the fog bit 8, giving STREAK, FOG.
   std::vector<std::string_view> out{kShapes[std::min<uint32_t>(features & kEffectShapeMask, kEffectTrail)]};
